readFileData gives up at the first failed attempt. Several instances share these files, so a read can meet a file just as another instance replaces it, and the caller then gets an empty vector for a file that is fine a moment later. Worse, a read that stops early returns the bytes it got as if they were the whole file.

Wanted: a read that fails this way is repeated for a short, bounded time, and gives an empty vector if it still fails. The start of a file is returned only when the byte limit cuts it. Missing and empty files still give an empty vector without delay.

readFileData makes exactly one attempt. If the stream does not open, it returns an empty vector. If the stream opens, it sizes the buffer from getTotalLength, calls read once and shrinks the vector to the count that came back. Nothing distinguishes a file that is really unreadable from one that is busy for a few milliseconds.

The busy case is to be expected here. writeFileData ends in overwriteTargetFileWithTemporary, so every save swaps the file at the target path, and the comment at the top of the file says that images written by two instances are merged. One instance can therefore open a path while the other is replacing it. Whether the open fails at that moment depends on the platform, and Windows is probably where it does.

The second weakness is the short read. The top comment promises that reads return empty on any failure, but the resize at the end keeps whatever count arrived. That avoids trailing zero bytes, yet it also hands over a truncated image that looks like a small, valid file. MidiCntrStateFiles reads a file, merges its own bytes into the result and writes that back, so a truncated image could end up on disk. LibraryChangeLog has a separate check for an empty result from an existing file with a size above 0, and a partial result never triggers it.

I want one notion of a successful attempt and a small loop around it. The present body becomes tryReadFileData, which fills a vector and returns false whenever trying again makes sense. readFileData keeps its signature, does the existence check once and then calls tryReadFileData up to maxReadAttempts times. With 4 attempts and a pause of 20 ms between two of them, the pauses add up to 60 ms at most.

The alternative is to let each caller retry when it gets an empty vector. That would repeat the same loop in every caller, and it could not help with a short read, because the caller has no way of knowing that the bytes are incomplete. Only the code that holds both the length and the stream can judge that, so the decision belongs in the read itself.

An attempt has to judge the length with some care. As far as I know, JUCE's FileInputStream answers getTotalLength from the current size of the path, not from the open handle. If the file is replaced between the open and the length query, the length belongs to the new content and the stream to the old. Comparing the count with the length catches the case where the new file is longer. When the new file is shorter, the read fills the buffer completely, although the old content goes on. isAtEnd covers this by asking for one more byte, and if that byte arrives, the length and the content do not belong together.

The byte limit must not be mistaken for that situation. A 100 MiB file read with a 64 MiB limit fills a buffer that is smaller than length, so further bytes are expected and the attempt succeeds without the extra read. The end check applies only when bytes.size() equals length. The result for a file that is cut by the limit is thus still its first maxBytes bytes.

Take a 100-byte file whose read delivers only 60 bytes. Today the vector is resized to 60 and returned as the file's content. With the retry, 60 is less than 100, the attempt returns false, and 20 ms later a second attempt that delivers all 100 bytes returns them. If all 4 attempts stop at 60, the caller gets an empty vector, which is what the top comment already claims for a failure.

Now take a stream opened on an old 100-byte image while the path already holds a new 60-byte one, assuming the length does come from the path. Today the buffer gets 60 bytes, the read fills it, and the caller receives the first 60 bytes of the old image. With the end check, the 61st byte arrives, so the attempt fails, and the next one opens the new image and returns its 60 bytes.

Missing and empty files need their own treatment, because they are ordinary and should not cost a pause. The existence check stays in front of the loop, so a missing file or a folder returns at once. A length of 0 succeeds immediately if the stream has no byte to give. If it does have one, the length was probably taken while the path was gone, and another attempt is right. A file that is deleted after the first check simply fails to open each time and ends as an empty vector.

A single InputStream::read may also return less than was requested without any error, which matters more now that a short count means failure. readAvailable therefore keeps reading until the buffer is full or the stream returns no more bytes. It clamps each request to the int range, as the single call does today. As a side effect, a limit and a file beyond that range are read completely, where the single call stops at the largest int. Without the loop, such a read would now count as short every time.

The price is time on the calling thread. A file that stays unreadable, for example for lack of permission, takes up to 60 ms of pauses before the empty result, where today it returns straight away. I find that acceptable for file access. A file that another program keeps appending to could fail all the attempts and come back empty, but these files are replaced as a whole by writeFileData, so I do not expect that case.

Tests should pin down the stable outcomes: an existing file comes back byte for byte, a file longer than maxBytes gives exactly maxBytes bytes, a file exactly as long as the limit is returned whole, and missing files, empty files and folders give an empty vector. A useful addition is a thread that alternates two images of different lengths through writeFileData while another thread reads. Each non-empty result must equal one of the two images. That test should not demand that every read succeeds, because the number of attempts is bounded.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files as byte vectors, and merges byte images written by two instances.
- * Reads are capped at a byte limit and return empty on any failure. Writes go to a hidden
+ * Reads are capped at a byte limit. A read that cannot open the file, or gets other bytes than its
+ * length promises, is repeated for a moment, since another instance may just be replacing the file;
+ * it returns empty when no attempt succeeds. Writes go to a hidden
  * temporary file next to the target, which replaces the target only after a complete, flushed
  * write. isLargerThan lets a caller spot a file that readFileData would cut short before writing
  * merged bytes back over it. mergeChangedValues lays this instance's changed fixed-size values
@@ -9,6 +11,40 @@
 #include "storage/FileData.h"
 
 #include <algorithm>
+#include <limits>
+
+// Another instance replaces a file within milliseconds, so a few attempts with a short pause between
+// them are enough. A file that stays unreadable costs three pauses, 60 ms in all.
+static constexpr int maxReadAttempts = 4;
+static constexpr int readRetryPauseMs = 20;
+
+/** Reads until size bytes have arrived or the stream gives no more; returns the count. */
+static size_t readAvailable (juce::InputStream& in, uint8_t* destination, size_t size)
+{
+    size_t total = 0;
+
+    while (total < size)
+    {
+        // The stream's read takes an int count, so each request is clamped to the int range.
+        const auto request = (int) std::min (size - total, (size_t) std::numeric_limits<int>::max());
+        const auto count = in.read (destination + total, request);
+
+        // Zero means the end of the stream or an error; a negative count is an error too.
+        if (count <= 0)
+            break;
+
+        total += (size_t) count;
+    }
+
+    return total;
+}
+
+/** True when the stream has no further byte; a byte that is there is consumed. */
+static bool isAtEnd (juce::InputStream& in)
+{
+    uint8_t extra = 0;
+    return readAvailable (in, &extra, 1) == 0;
+}
 
 bool FileData::isExistingFile (const juce::File& file)
 {
@@ -17,31 +53,58 @@
     return file != juce::File() && file.existsAsFile();
 }
 
+/** One attempt at reading the file, at most maxBytes of it, into bytes. False when the file does not
+    open or its content does not match its length, as can happen while it is being replaced; bytes is
+    then not to be used.
+*/
+static bool tryReadFileData (const juce::File& file, size_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    // An earlier attempt may have left part of a file here.
+    bytes.clear();
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return false;
+
+    const auto length = in.getTotalLength();
+
+    // An empty file is a success with no bytes. When the stream does have a byte, the length was wrong
+    // and the attempt has failed.
+    if (length <= 0)
+        return isAtEnd (in);
+
+    // The buffer is min(maxBytes, length): a 100-byte file gets 100 bytes, and a 100 MiB file with
+    // the 64 MiB default gets only its first 64 MiB.
+    bytes.resize ((size_t) juce::jmin ((juce::int64) maxBytes, length));
+
+    // A short read is the beginning of a file, which must not pass for the whole of it.
+    if (readAvailable (in, bytes.data(), bytes.size()) < bytes.size())
+        return false;
+
+    // More bytes are expected only where maxBytes cuts the file. Otherwise a further byte means that
+    // the length belongs to other content than the stream.
+    return (juce::int64) bytes.size() < length || isAtEnd (in);
+}
+
 std::vector<uint8_t> FileData::readFileData (const juce::File& file, size_t maxBytes)
 {
+    // A missing file is an ordinary case and gives an empty vector without any pause.
     if (! isExistingFile (file))
         return {};
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return {};
-
-    const auto length = in.getTotalLength();
-
-    // An empty file, or one whose length the stream cannot report, gives an empty vector.
-    if (length <= 0)
-        return {};
-
-    // The buffer is min(maxBytes, length): a 100-byte file gets 100 bytes, and a 100 MiB file with
-    // the 64 MiB default gets only its first 64 MiB.
-    std::vector<uint8_t> bytes ((size_t) juce::jmin ((juce::int64) maxBytes, length));
-    // The stream's read takes an int count, so the request is clamped to the int range.
-    const auto read = in.read (bytes.data(), (int) juce::jmin ((juce::int64) bytes.size(), (juce::int64) std::numeric_limits<int>::max()));
-    // Shrinking to the count actually read keeps a short read from leaving trailing zero bytes; a
-    // negative result gives an empty vector.
-    bytes.resize ((size_t) juce::jmax (0, read));
-    return bytes;
+    std::vector<uint8_t> bytes;
+
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (readRetryPauseMs);
+
+        if (tryReadFileData (file, maxBytes, bytes))
+            return bytes;
+    }
+
+    return {};
 }
 
 bool FileData::writeFileData (const juce::File& file, const void* data, size_t size)
@@ -75,6 +138,8 @@
             return false;
     }
 
+    // Another instance that reads the target during the replace may fail to open it for a moment;
+    // readFileData repeats its attempt for that case.
     return temporary.overwriteTargetFileWithTemporary();
 }
 
